The tests of the move recorder check less than they appear to. The capture and manual tests look at a handful of fields, the comparison of a whole record fails without naming the field that differs, and the test that a newly sized move list is empty would accept the old record, because that record was stored with kind 0. Please have these tests, and the one on growing the list, check complete records and name the wrong field. Also pin the result codes for each move kind from 1 to 11 and for the start and home squares of all four seats, since saved games carry these records.

A move record has thirteen 16-bit fields, and the state files store them in their declared order. These tests therefore guard a stored layout as well as the behaviour of GrabaJugada. A field that takes a wrong value in a capture or a manual move ends up in a saved game, so I want the tests to look at the whole record wherever they state what one holds.

At present only CopiaLaJugadaActual looks at a whole record, and it does so with std::memcmp against an expected Jugada. That check is strict, but a failure only says that the result is not 0. Whoever reads it has to find out which of the thirteen values is wrong, and in which direction. For its second record the same test checks only InicioTirada and NumDobles.

The capture test checks Jugador, JugadorEnTurno, both dice and Pasos. It says nothing about the kind, the piece, the squares, the start flag or the result code. If the recorder stored CasillaOrigen as 0 instead of 40 there, the test would still pass. The manual test checks InicioTirada in addition, but it leaves out the squares 30 and 44 and the piece in the same way.

The weakest check is in DimensionaJugadasEmpiezaVacio. It calls GrabaJugada without choosing a move, and the fixture leaves TipoJugada at TipoNinguno, which is 0. Record 5 is therefore stored with Tipo 0 and Jugador 1. The test then resizes the list and only asks that each Tipo is 0. If DimensionaJugadas kept the old record 5, the check would read 0 and pass, although detecting a kept record is the reason for recording one first.

With a real move set first, record 5 holds Jugador 1, Tipo 3, origin 10 and destination 14. If it survived the resize, the comparison with an empty record would fail on each of those fields. I also assert that the slot holds TipoCuentaTirada before the resize, so that the setup cannot quietly become empty again.

For the comparison I add one helper that takes a slot number and an expected Jugada and has one EXPECT_EQ per field. Google Test then prints the member expression and both values, and a scoped trace adds the slot number. I considered keeping std::memcmp next to it, but it would only repeat the verdict. Its one advantage is that it notices a field added to the struct later, and a static_assert that Jugada is exactly thirteen Entero wide keeps that advantage. The build then stops until the helper knows the new field. With std::memcmp gone, cstring gives way to cstddef.

An operator== or a printer for Jugada would be the other route. Both would concern a type that belongs to the engine, and a printer would still leave the reader comparing two rows of thirteen numbers. The helper stays local to the tests and points straight at the field.

For the capture example, Turno is 4, FichaComida is 23, both dice show 5 and the steps are 10. The present lines confirm 2, 4, 0, 0 and 10 and stop there. The new expectation is 2, 4, 0, 0, 10, then TipoComida, piece 3, index 0, origin 40, destination 0, no doubles, no start of a throw, and SucesoNada. The index and the doubles are 0 because the fixture has cleared those globals. I keep the globals at these values on purpose, so that I do not claim how a capture would treat a nonzero index.

The second gap is the result code. The engine documents that GrabaJugada works a code out only for the kinds that move a piece by a counted value, and EsJugadaContada answers that question. I want the two statements tested together. For a capture at 14, an exit from the box to 56 and an arrival at 100, I list the counted kinds that can meet the situation and expect its code. For the pass kinds, the capture, the manual move and the penalty I expect SucesoNada in all three. I do not list combinations such as a bonus leaving the box, because they would fix behaviour that no game needs.

The barrier flag is different, because its code does not depend on the kind being counted. It probably goes on every kind except TipoComida, so a loop from TipoNoPuede to TipoDevuelta with an empty destination expects SucesoAbreBarrera for all kinds but that one. I leave TipoNinguno out, since it means that nothing has been decided and is not a move anybody records.

The start and home squares belong to the seat. They are 56, 39, 22 and 5 for the starts and 100, 92, 84 and 76 for the homes of seats 1 to 4. I write the numbers out in the test instead of reading the engine's tables, so that a wrong table entry is caught as well. For each seat I record an exit onto its start, an exit that ends four squares further on, and a bonus that goes from four squares short of home to home. The expected codes are SucesoSaleASalida, SucesoSaleAOtra and SucesoLlegaCasa. For seat 2 that means 0 to 39, 0 to 43 and 88 to 92.

All of these loops need a fresh board before each case. The existing loop does it with three statements that repeat what SetUp does, including putting the recording table hook back after the reset has installed the defaults. I move this into one fixture method that SetUp and the loops share. SetUp still runs the base fixture's SetUp through it, and Turno is still 1 and NumJugadas 5 afterwards.

The growth test ends by reading CasillaOrigen of slot 500. By then it has written slots 7, 39, 40, 41 and 500 with the same move. I compare each of those with the full expected record and each other slot with an empty one, up to the end of the list. That covers the records carried over when the list grows as well as the room that growing adds. The hook must also have been told of exactly those five slots, in that order.

In CopiaLaJugadaActual I keep the first expected record in a variable, because after the second call slot 5 should still hold it. Slot 6 has the same values except that NumDobles and InicioTirada are 0. I also assert that NumJugadas is still 5 after recording, because these tests rely on setting the counter themselves. No existing check is lost: each field that was compared before is compared again as part of its record, and no engine code has to change.

@@ -3,9 +3,10 @@
  * NumJugadas, and with which result code. The tests set those globals, call GrabaJugada and read
  * the slot back; the counter is moved by the tests, not by the recording. Captured and manual
  * moves fill the player, dice and step fields by rules of their own. The last tests cover the
- * growth of the list and the copying of a chosen move into the globals.
+ * growth of the list and the copying of a chosen move into the globals. CompruebaRegistro compares
+ * a record in all its thirteen fields, so a field that should stay 0 is checked too.
  */
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace escenario;
+
+// CompruebaRegistro names the fields of Jugada one by one. A field added to Jugada changes its
+// size and stops the build here until the comparison knows of it.
+static_assert(sizeof(Jugada) == 13 * sizeof(Entero), "CompruebaRegistro compara trece campos");
+
+// Compares record n with the expected one field by field, so that a failure names the field.
+void CompruebaRegistro(std::size_t n, const Jugada& esperada) {
+    SCOPED_TRACE(::testing::Message() << "registro " << n);
+    ASSERT_LT(n, Jugadas.size());
+    const Jugada& j = Jugadas[n];
+    EXPECT_EQ(j.Jugador, esperada.Jugador);
+    EXPECT_EQ(j.JugadorEnTurno, esperada.JugadorEnTurno);
+    EXPECT_EQ(j.Dado1, esperada.Dado1);
+    EXPECT_EQ(j.Dado2, esperada.Dado2);
+    EXPECT_EQ(j.Pasos, esperada.Pasos);
+    EXPECT_EQ(j.Tipo, esperada.Tipo);
+    EXPECT_EQ(j.Ficha, esperada.Ficha);
+    EXPECT_EQ(j.IndiceValor, esperada.IndiceValor);
+    EXPECT_EQ(j.CasillaOrigen, esperada.CasillaOrigen);
+    EXPECT_EQ(j.CasillaDestino, esperada.CasillaDestino);
+    EXPECT_EQ(j.NumDobles, esperada.NumDobles);
+    EXPECT_EQ(j.InicioTirada, esperada.InicioTirada);
+    EXPECT_EQ(j.Suceso, esperada.Suceso);
+}
 
 // Notes the slot numbers in the order in which GrabaJugada announces them through GanchosMesa.
 class MesaQueAnota : public MesaJuego {
@@ -26,7 +51,11 @@
 class JugadasGraba : public EscenarioTablero {
   protected:
     MesaQueAnota mesa;
-    void SetUp() override {
+    void SetUp() override { Reinicia(); }
+
+    // The start of every test, and of every case of the tests that loop over several. The board's
+    // reset installs the default hooks, so the table that takes notes goes in after it.
+    void Reinicia() {
         EscenarioTablero::SetUp();
         GanchosMesa = &mesa;
         Turno = 1;
@@ -157,13 +186,103 @@
     for (const CasoSuceso& c : casos) {
         // The reset keeps pieces and flags of one case out of the next. The case's own preparation
         // must come after Mueve, which would otherwise overwrite its kind and squares.
-        escenario::ReiniciaTablero();
-        GanchosMesa = &mesa;
-        NumJugadas = 5;
+        Reinicia();
         Mueve(TipoCuentaTirada, 10, 14);
         c.prepara();
         GrabaJugada();
         EXPECT_EQ(Jugadas[5].Suceso, c.suceso) << c.caso;
+    }
+}
+
+// The squares of a move give it a code only when its kind counts a value. Each situation lists
+// the counted kinds that can meet it: kinds 8 to 10 are exits from the box, and a bonus moves a
+// piece that is already out. The other kinds go through all the situations and get no code.
+TEST_F(JugadasGraba, SoloLosTiposContadosSacanCodigoDeLasCasillas) {
+    struct Situacion {
+        const char* caso;
+        Entero origen;
+        Entero destino;
+        Entero suceso;
+        std::vector<Entero> contados;
+    };
+    const Situacion situaciones[] = {
+        {"come", 10, 14, SucesoCaptura, {TipoCuentaTirada, TipoCuentaValor, TipoBono}},
+        {"sale a la salida",
+         0,
+         56,
+         SucesoSaleASalida,
+         {TipoCuentaTirada, TipoCuentaValor, TipoSaleDoblePrimera, TipoSaleDobleSegunda,
+          TipoSaleContando}},
+        {"llega a casa", 96, 100, SucesoLlegaCasa, {TipoCuentaTirada, TipoCuentaValor, TipoBono}},
+    };
+    const std::vector<Entero> noContados{TipoNoPuede, TipoNoPuedeEnEspera, TipoComida, TipoManual,
+                                         TipoDevuelta};
+
+    const auto graba = [this](Entero tipo, const Situacion& s) {
+        Reinicia();
+        Coloca(2, 1, 14);
+        // The record of a captured piece takes its seat from here.
+        FichaComida = 21;
+        Mueve(tipo, s.origen, s.destino);
+        GrabaJugada();
+        return Jugadas[5].Suceso;
+    };
+    for (const Situacion& s : situaciones) {
+        for (const Entero tipo : s.contados) {
+            EXPECT_TRUE(EsJugadaContada(tipo)) << "tipo " << tipo;
+            EXPECT_EQ(graba(tipo, s), s.suceso) << s.caso << ", tipo " << tipo;
+        }
+        for (const Entero tipo : noContados) {
+            EXPECT_FALSE(EsJugadaContada(tipo)) << "tipo " << tipo;
+            EXPECT_EQ(graba(tipo, s), SucesoNada) << s.caso << ", tipo " << tipo;
+        }
+    }
+}
+
+// The barrier code does not ask whether the kind is counted; only a captured piece goes without.
+TEST_F(JugadasGraba, LaBarreraMarcaTodosLosTiposMenosLaComida) {
+    for (Entero tipo = TipoNoPuede; tipo <= TipoDevuelta; ++tipo) {
+        Reinicia();
+        AbrirBarrera = Verdadero;
+        FichaComida = 21;
+        Mueve(tipo, 10, 14);
+        GrabaJugada();
+        const Entero suceso = tipo == TipoComida ? SucesoNada : SucesoAbreBarrera;
+        EXPECT_EQ(Jugadas[5].Suceso, suceso) << "tipo " << tipo;
+    }
+}
+
+// The start and home squares are those of the seat in turn. They are written out here, so a wrong
+// entry in the engine's tables shows as well.
+TEST_F(JugadasGraba, CadaAsientoTieneSuSalidaYSuCasa) {
+    struct CasoAsiento {
+        Entero asiento;
+        Entero salida;
+        Entero otra;   // four squares beyond the start
+        Entero recta;  // four squares short of home
+        Entero casa;
+    };
+    const CasoAsiento casos[] = {
+        {1, 56, 60, 96, 100},
+        {2, 39, 43, 88, 92},
+        {3, 22, 26, 80, 84},
+        {4, 5, 9, 72, 76},
+    };
+    for (const CasoAsiento& c : casos) {
+        Reinicia();
+        Turno = c.asiento;
+        Mueve(TipoCuentaTirada, 0, c.salida);
+        GrabaJugada();
+        EXPECT_EQ(Jugadas[5].Jugador, c.asiento);
+        EXPECT_EQ(Jugadas[5].Suceso, SucesoSaleASalida) << "asiento " << c.asiento;
+
+        Mueve(TipoSaleContando, 0, c.otra);
+        GrabaJugada();
+        EXPECT_EQ(Jugadas[5].Suceso, SucesoSaleAOtra) << "asiento " << c.asiento;
+
+        Mueve(TipoBono, c.recta, c.casa);
+        GrabaJugada();
+        EXPECT_EQ(Jugadas[5].Suceso, SucesoLlegaCasa) << "asiento " << c.asiento;
     }
 }
 
@@ -179,11 +298,10 @@
     NumDobles = 2;
     NuevaTirada = Verdadero;
     GrabaJugada();
-    const Jugada& j = Jugadas[5];
-    // The second value, JugadorEnTurno, stays 0 for an ordinary move. The comparison covers the
-    // whole record byte by byte, so a field added to Jugada has to be considered here as well.
-    const Jugada esperada{1, 0, 3, 4, 4, TipoCuentaValor, 2, 2, 10, 14, 2, 1, SucesoNada};
-    EXPECT_EQ(std::memcmp(&j, &esperada, sizeof(Jugada)), 0);
+    // The second value, JugadorEnTurno, stays 0 for an ordinary move.
+    const Jugada primera{1, 0, 3, 4, 4, TipoCuentaValor, 2, 2, 10, 14, 2, 1, SucesoNada};
+    CompruebaRegistro(5, primera);
+    EXPECT_EQ(NumJugadas, 5) << "recording leaves the counter alone";
     EXPECT_EQ(mesa.descritas, std::vector<Entero>{5});
 
     // Not the first move of the throw; a third six is stored as 0.
@@ -191,8 +309,9 @@
     NumDobles = 3;
     NumJugadas = 6;
     GrabaJugada();
-    EXPECT_EQ(Jugadas[6].InicioTirada, 0);
-    EXPECT_EQ(Jugadas[6].NumDobles, 0);
+    CompruebaRegistro(6, {1, 0, 3, 4, 4, TipoCuentaValor, 2, 2, 10, 14, 0, 0, SucesoNada});
+    // The record before it is left as it was.
+    CompruebaRegistro(5, primera);
     EXPECT_EQ(mesa.descritas, (std::vector<Entero>{5, 6}));
 }
 
@@ -209,12 +328,7 @@
     CasillaOrigen = 40;
     CasillaDestino = 0;
     GrabaJugada();
-    const Jugada& j = Jugadas[5];
-    EXPECT_EQ(j.Jugador, 2);
-    EXPECT_EQ(j.JugadorEnTurno, 4);
-    EXPECT_EQ(j.Dado1, 0);
-    EXPECT_EQ(j.Dado2, 0);
-    EXPECT_EQ(j.Pasos, 10);
+    CompruebaRegistro(5, {2, 4, 0, 0, 10, TipoComida, 3, 0, 40, 0, 0, 0, SucesoNada});
 }
 
 // Jugador takes the seat in Turno and JugadorEnTurno the one in JugadorManual. Dice and steps are
@@ -228,13 +342,7 @@
     NuevaTirada = Falso;
     Mueve(TipoManual, 30, 44);
     GrabaJugada();
-    const Jugada& j = Jugadas[5];
-    EXPECT_EQ(j.Jugador, 2);
-    EXPECT_EQ(j.JugadorEnTurno, 3);
-    EXPECT_EQ(j.Dado1, 0);
-    EXPECT_EQ(j.Dado2, 0);
-    EXPECT_EQ(j.Pasos, 0);
-    EXPECT_EQ(j.InicioTirada, 1);
+    CompruebaRegistro(5, {2, 3, 0, 0, 0, TipoManual, 1, 0, 30, 44, 0, 1, SucesoNada});
 }
 
 TEST_F(JugadasGraba, CreceDeCuarentaEnCuarenta) {
@@ -266,16 +374,27 @@
     // 40, so 520 at the least.
     EXPECT_GT(LimiteJugadas(), 500);
     EXPECT_EQ(LimiteJugadas() % 40, 0);
-    EXPECT_EQ(Jugadas[500].CasillaOrigen, 10);
+
+    // The same move went into five slots. They hold it whole after all the growing, and every
+    // other slot is empty, in the old part of the list and in the new.
+    EXPECT_EQ(mesa.descritas, (std::vector<Entero>{7, 39, 40, 41, 500}));
+    const Jugada grabada{1, 0, 0, 0, 7, TipoCuentaTirada, 1, 0, 10, 14, 0, 0, SucesoNada};
+    for (std::size_t n = 0; n < Jugadas.size(); ++n) {
+        const bool escrita = n == 7 || n == 39 || n == 40 || n == 41 || n == 500;
+        CompruebaRegistro(n, escrita ? grabada : Jugada{});
+    }
 }
 
 TEST_F(JugadasGraba, DimensionaJugadasEmpiezaVacio) {
-    GrabaJugada();
+    // A real move, so that its record could not pass for an empty one if it were kept.
+    Mueve(TipoCuentaTirada, 10, 14);
+    GrabaJugada();
+    ASSERT_EQ(Jugadas[5].Tipo, TipoCuentaTirada);
     // GrabaJugada left NumJugadas at 5, so 45 are asked for. The size is taken as given, without
     // rounding to forties, unlike the growth above.
     DimensionaJugadas(NumJugadas + 40);
     EXPECT_EQ(LimiteJugadas(), 45);
-    for (const Jugada& j : Jugadas) EXPECT_EQ(j.Tipo, 0);
+    for (std::size_t n = 0; n < Jugadas.size(); ++n) CompruebaRegistro(n, Jugada{});
 }
 
 TEST_F(JugadasGraba, AsignaJugadaElegida) {
